When a TRadioGroup test fails, the message often does not say what went wrong. Index steps are labelled only with the value passed to SetItemIndex, repeated mouse clicks carry no label, arrow key failures print a raw key number, and focus failures print bare pointers. A missing button crashes the helper that reads the selection back, as well as the mouse, column and accessible name tests. Failures there should name the step, item, key or focused widget involved, and a missing button should be reported as a test failure, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but several of them report too little when they fail. Someone reading a build log has the failed expression, two values and perhaps a short suffix, and has to rebuild the situation by hand. I want the log alone to say which step, item, key or widget is involved, without altering what is checked.

The helper ShownIndex is the first problem, because other checks depend on it. It calls isChecked directly on the result of g.Button(i), while the header says that Button returns nullptr when the index is out of range. If Items and the buttons ever disagree, the helper dereferences a null pointer, and the test binary probably dies without naming the item. With a null check and ADD_FAILURE, the same situation gives "no button for item 2 of 3", and the scan goes on to the next item.

The same helper says only "two items checked" when exclusivity breaks. GoogleTest prints the value of shown, so the first item can be worked out, but the second cannot. If items 0 and 2 are both checked, the present text is "two items checked" with shown equal to 0. The new text is "items 0 and 2 are both checked". The EXPECT_EQ itself stays, and so does the returned value, which is still the last checked item.

In the parameterized test, every message in the step loop is "set " followed by s.set, except the one for a Click that comes before the index is in place. That is ambiguous as soon as a case passes the same value twice, which is a natural way to test that a repeated call raises no Click. Take three steps that all set 1. A wrong Click count in the second step and one in the third both read "set 1", and nothing tells them apart.

For this loop I prefer SCOPED_TRACE to longer suffixes on each check. A trace also attaches to failures raised inside ShownIndex, whose reported line is in the helper and says nothing about the calling step. A suffix at the call site cannot help there, because the EXPECT_EQ inside the helper does not carry it. With the trace, the second of those three steps reads "step 2 of 3: SetItemIndex(1), ItemIndex was 1". The message is built before the call to SetItemIndex, so the old index is recorded correctly.

When the number of Click signals is wrong, the useful fact is what each handler saw. The vector seen already holds that, so I append it with PrintToString. Two signals where one is expected then show something like { 1, 1 }, and a missing signal shows an empty list. The assertion stays an ASSERT_EQ and the loop after it still checks each recorded index.

The mouse test has the same ambiguity in a stronger form. Its steps are {1, 1, 1} twice and then {0, 0, 2} twice, and neither check in the loop has a message. If the second click on item 1 raised an extra Click, the log would show a count of 2 against 1 on a line shared by all four steps. A trace with the click number, the item and the previous selection separates them: the second click becomes "mouse click 2 on item 1", with the caption of the item and the selection before it.

That loop also calls b->height() on the returned button, so I assert that b is not null first. ASSERT_NE is right here rather than EXPECT_NE, since the next statement needs the pointer. The accessible name test dereferences its buttons as well, and so does the pos lambda in the column test, so both get the same kind of check before the first use.

The column test compares pairs of coordinates. GoogleTest prints the two numbers, but a single pair rarely explains a wrong grid. One x value that is off could mean a wrong column count or items filled across the rows. I collect the position of every item once and attach the list as a trace, so any failed comparison comes with the whole layout. The comparisons stay as they are, and no fixed coordinates enter the test, since those depend on the style and font.

The arrow key checks stream c.key, which is a Qt::Key and prints as an integer. For a case that starts from item 2 with Qt::Key_Down, the present suffix is "2 key 16777237". Nobody reads that number as Down without looking it up. QKeySequence already turns a key into its portable name, so the message can say "Down on item 2" together with the captions of the start and the target. A hand-written switch over the arrow keys would also work, but it would need a new branch for every key added later.

There is also a hidden precondition in that loop. SetItemIndex(c.from) runs first, and if it fails, the failure shows up as a wrong result of the key press. An EXPECT_EQ on the starting index before the key is sent puts the blame in the right place. I use EXPECT rather than ASSERT so that the remaining cases still run, as they do after the existing checks.

The Tab test compares widget pointers, so a failure prints two addresses, and the first check has no message at all. I want the focused widget named: an item of the group by index and caption, anything else by class and object name. The two line edits have the same class, so they need object names to be told apart. With 2 selected, a first Tab that wrongly stays put would read as focus on QLineEdit "before", where item 2 "+2" is expected. The second Tab is sent to whatever has the focus, so I also assert that some widget has it.

The accessible name checks compare a QString with a literal. GoogleTest has probably no printer for QString and treats it as a container, so a mismatch would come out as a list of raw character objects. Converting with toStdString makes both sides plain text. The literals are ASCII, so the comparison is just as strict, including "A&&B" for the text of the second button.

No header has to change, since Button, Items and ItemIndex already supply what the messages need. The added assertions hold whenever the group keeps the contract in its header: every item has a button, and a valid index is stored as given. The thing to verify is the failing path, by temporarily giving one expected value a wrong number in each test and reading the output. That is a manual check, because a permanent test of failure text would say nothing about TRadioGroup itself.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "panel/widgets/radio_group.h"
@@ -21,15 +23,50 @@
 
 // The index the buttons show, -1 when none is checked.
 int ShownIndex(const TRadioGroup& g) {
-    // Scans every button and fails the test if more than one is checked.
+    // Scans every button and fails the test if one is missing or more than one is checked.
     int shown = -1;
     for (int i = 0; i < g.Items().size(); ++i) {
-        if (g.Button(i)->isChecked()) {
-            EXPECT_EQ(shown, -1) << "two items checked";
+        const QRadioButton* b = g.Button(i);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no button for item " << i << " of " << g.Items().size();
+            continue;
+        }
+        if (b->isChecked()) {
+            EXPECT_EQ(shown, -1) << "items " << shown << " and " << i << " are both checked";
             shown = i;
         }
     }
     return shown;
+}
+
+// The helpers below only word failure messages.
+
+// An item by index and caption, as in: item 3 "d".
+std::string ItemName(const TRadioGroup& g, int i) {
+    if (i < 0 || i >= g.Items().size()) {
+        return "no item (index " + std::to_string(i) + ")";
+    }
+    return "item " + std::to_string(i) + " \"" + g.Items().at(i).toStdString() + "\"";
+}
+
+// A key by name, as in: Down.
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The widget with the keyboard focus: an item of the group, or else its class and object name.
+std::string FocusName(const TRadioGroup& g) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget";
+    }
+    for (int i = 0; i < g.Items().size(); ++i) {
+        if (g.Button(i) == focus) {
+            return ItemName(g, i);
+        }
+    }
+    return std::string(focus->metaObject()->className()) + " \"" +
+           focus->objectName().toStdString() + "\"";
 }
 
 // One SetItemIndex call, with the index and the number of Click signals it must leave.
@@ -60,12 +97,18 @@
     EXPECT_EQ(ShownIndex(g), -1);
     std::vector<int> seen;  // ItemIndex as each Click handler finds it
     QObject::connect(&g, &TRadioGroup::Click, [&] { seen.push_back(g.ItemIndex()); });
-    for (const IndexStep& s : c.steps) {
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        const IndexStep& s = c.steps[step];
+        // The step number tells apart steps that set the same value.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step + 1 << " of " << c.steps.size() << ": SetItemIndex("
+                     << s.set << "), ItemIndex was " << g.ItemIndex());
         seen.clear();
         g.SetItemIndex(s.set);
-        EXPECT_EQ(g.ItemIndex(), s.index) << "set " << s.set;
-        EXPECT_EQ(ShownIndex(g), s.index) << "set " << s.set;
-        ASSERT_EQ(static_cast<int>(seen.size()), s.clicks) << "set " << s.set;
+        EXPECT_EQ(g.ItemIndex(), s.index);
+        EXPECT_EQ(ShownIndex(g), s.index);
+        ASSERT_EQ(static_cast<int>(seen.size()), s.clicks)
+            << "ItemIndex at each Click: " << ::testing::PrintToString(seen);
         for (int index : seen) {
             EXPECT_EQ(index, s.index) << "Click before the index was in place";
         }
@@ -96,9 +139,15 @@
         int index;
         int clicks;
     } steps[] = {{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 0, 2}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "mouse click " << step << " on " << ItemName(g, s.item)
+                     << ", selected before: " << ItemName(g, g.ItemIndex()));
         // On the mark: a wide button takes clicks only on its mark and text.
         QAbstractButton* b = g.Button(s.item);
+        ASSERT_NE(b, nullptr) << "no button to click";
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         EXPECT_EQ(g.ItemIndex(), s.index);
         EXPECT_EQ(clicks.count(), s.clicks);
@@ -113,6 +162,14 @@
     QApplication::processEvents();
     // Items fill the first column top to bottom before the next, so item 3 shares item 0's row.
     auto pos = [&](int i) { return g.Button(i)->geometry().topLeft(); };
+    // Any failed comparison below also lists where every item sits.
+    std::string layout;
+    for (int i = 0; i < g.Items().size(); ++i) {
+        ASSERT_NE(g.Button(i), nullptr) << "no button for " << ItemName(g, i);
+        layout += "\n  " + ItemName(g, i) + " at " + std::to_string(pos(i).x()) + "," +
+                  std::to_string(pos(i).y());
+    }
+    SCOPED_TRACE("layout:" + layout);
     EXPECT_LT(pos(0).y(), pos(1).y());
     EXPECT_LT(pos(1).y(), pos(2).y());
     EXPECT_EQ(pos(0).x(), pos(2).x());
@@ -141,9 +198,13 @@
         // The selection is set before the spy exists, so only the key's own Click is counted.
         g.SetItemIndex(c.from);
         QSignalSpy clicks(&g, &TRadioGroup::Click);
+        SCOPED_TRACE(::testing::Message()
+                     << KeyName(c.key) << " on " << ItemName(g, c.from) << ", expected to select "
+                     << ItemName(g, c.to));
+        EXPECT_EQ(g.ItemIndex(), c.from) << "wrong selection before the key was sent";
         QTest::keyClick(g.Button(c.from), c.key);
-        EXPECT_EQ(g.ItemIndex(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(clicks.count(), c.to == c.from ? 0 : 1) << c.from << " key " << c.key;
+        EXPECT_EQ(g.ItemIndex(), c.to) << "selected " << ItemName(g, g.ItemIndex());
+        EXPECT_EQ(clicks.count(), c.to == c.from ? 0 : 1) << "wrong number of Click signals";
     }
 }
 
@@ -163,6 +224,9 @@
     auto* before = new QLineEdit(&w);
     auto* g = new TRadioGroup("Level", {"MIN", "+1", "+2", "MAX"}, 2, &w);
     auto* after = new QLineEdit(&w);
+    // Object names tell the two line edits apart in failure messages.
+    before->setObjectName("before");
+    after->setObjectName("after");
     auto* layout = new QVBoxLayout(&w);
     layout->addWidget(before);
     layout->addWidget(g);
@@ -172,24 +236,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     for (int selected : {-1, 2}) {
+        SCOPED_TRACE("selected: " + ItemName(*g, selected));
         g->SetItemIndex(selected);
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         // std::max maps -1 to button 0.
-        EXPECT_EQ(QApplication::focusWidget(), g->Button(std::max(selected, 0)));
+        const int entry = std::max(selected, 0);
+        EXPECT_EQ(QApplication::focusWidget(), g->Button(entry))
+            << "first Tab: focus on " << FocusName(*g) << ", expected " << ItemName(*g, entry);
+        // The second Tab goes to the focused widget, so there has to be one.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "first Tab: the focus was lost";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after) << "selected " << selected;
+        EXPECT_EQ(QApplication::focusWidget(), after)
+            << "second Tab: focus on " << FocusName(*g) << ", expected the line edit \"after\"";
     }
 }
 
 TEST(RadioGroup, AccessibleNamesAreCaptionAndItems) {
     TRadioGroup g("W.B.", {"ATW", "A&B"}, 2);
+    for (int i = 0; i < g.Items().size(); ++i) {
+        ASSERT_NE(g.Button(i), nullptr) << "no button for " << ItemName(g, i);
+    }
+    // Compared as std::string, so that a mismatch prints as plain text.
     // The caption becomes the group's accessible name.
-    EXPECT_EQ(g.accessibleName(), "W.B.");
-    EXPECT_EQ(g.Button(0)->accessibleName(), "ATW");
-    EXPECT_EQ(g.Button(1)->accessibleName(), "A&B");
+    EXPECT_EQ(g.accessibleName().toStdString(), "W.B.");
+    EXPECT_EQ(g.Button(0)->accessibleName().toStdString(), "ATW");
+    EXPECT_EQ(g.Button(1)->accessibleName().toStdString(), "A&B");
     // An ampersand is shown, not taken as a shortcut marker.
-    EXPECT_EQ(g.Button(1)->text(), "A&&B");
+    EXPECT_EQ(g.Button(1)->text().toStdString(), "A&&B");
 }
 
 TEST(RadioGroup, NewItemsClearTheSelection) {
